When a peer sends JSON whose brackets do not pair up, such as `{"a":[1}`, and then waits for the answer, ReadJsonValue keeps waiting for more input until the deadline passes or the stream ends. The caller then sees a timeout or "unexpected EOF" instead of malformed JSON. A message should count as finished at the first bracket, comma or colon that clearly cannot stand where it does: a closing bracket of the wrong kind, a separator with nothing before it, a colon directly in an array, or such punctuation at the start. The caller should get the text up to and including that byte. Valid JSON must read as before.

ValueScanner decides where a message ends by counting. An opening bracket sets depth_ to 1 or increments it, a closing bracket decrements it, and the value is complete when the count reaches zero. The count does not record which kind of bracket is open, so a '}' cancels a '[' just as well as a ']' does. For well-formed JSON that makes no difference. For malformed JSON it means the scanner can keep asking for bytes long after the text has stopped being repairable.

Take `{"a":[1}` as the example. Under the present lines the '{' sets depth_ to 1, the '[' raises it to 2, and the '}' lowers it to 1. Feed returns false for that last byte, so ReadJsonValue goes back to reading. If the peer believes it has sent a complete request and is now waiting for the reply, both ends wait. The wait ends with the deadline's ERROR_TIMEOUT, or with ErrUnexpectedEOF if the peer closes its side. Neither outcome tells anyone that the JSON was wrong.

The start of a value has a milder form of the same problem. A message that begins with ']' or ':' falls into the last branch, which marks it as a scalar. By the comment on Feed, a scalar is ended by the byte after it, so a lone ']' on an open pipe also waits for a byte that may never arrive, although no JSON value can start that way.

What I want is for the scanner to stop at the byte that rules the text out. The remaining question is what ReadJsonValue should then return. A new error is tempting, but the function's documented failures are end of stream, excess size and the read's own error, and judging syntax is probably already the job of the parser that its callers run on the text. The scanner also hands over some malformed text today: `{]` brings the count to zero and is returned as it is. So I return the text read so far and leave the verdict to the parser.

The offending byte has to be part of that text. With `{"a":[1}` the new scanner returns all eight bytes, and a parser can point at the '}' as the mistake. If the scanner dropped that byte, the text would look merely cut short, which is a misleading diagnosis. Keeping it also guarantees that an early end never yields something valid: the text is either a single misplaced mark at the start, or it still has an open bracket and ends in a mark that cannot stand there.

To detect a wrong closing bracket, the scanner must remember the open brackets themselves, so depth_ gives way to a stack, open_. I use a std::string for it, because the file already works with that type and typical implementations hold short strings without allocating. Ordinary nesting then costs nothing extra. The stack grows by one byte per open bracket, and each of those brackets is also a byte of the message, so the existing size limit bounds it too.

Separators are cheap to check once the scanner also remembers the last byte outside strings that was not white space, in last_. A comma or colon directly after an opening bracket or after another separator has nothing before it to separate. A colon whose innermost open bracket is '[' is wrong as well, since arrays have no keys. For `[1,,2]`, the present lines return the whole text at the ']', while the new lines return `[1,,`. Both are malformed, but the second is settled without reading on.

I do not want to turn the scanner into a second JSON parser. It makes no judgement on number syntax, literals or duplicate keys, and it does not track whether an object is waiting for a key or a value. A trailing comma, as in `[1,]`, still comes back whole when its bracket closes, so whatever the caller's parser thinks of it stays decisive. The rules cover only brackets and separators that can be refused from the innermost open bracket and the previous byte.

Valid input has to come through untouched, and the risk lies in what last_ holds. In `{"a" : 1}` the spaces must not replace the quote, so white space returns before last_ is updated. A string leaves last_ at its opening quote, because the bytes inside it never reach this part of Feed; a string containing "}" or ",," therefore cannot trigger a check. In `[[],[]]` the comma follows ']', which is neither an opening bracket nor a separator, so it passes.

One predicate, IsMisplaced, can serve both the first byte and the later ones. With open_ empty, which outside strings and scalars happens only at the start, every closing bracket and separator is misplaced. Otherwise the innermost bracket decides. After that check a closing bracket is known to match, so popping it is safe, and the value is complete when open_ becomes empty. EndsScalar tests the same characters, so it can share the new character helpers and still accept exactly the set it accepts now.

Two effects on callers deserve attention. A stream that closes after `{"a":[1}` now gives that text rather than ErrUnexpectedEOF, whereas `{"a":[1` still ends inside a value and keeps that error. The size check also runs before the scanner's verdict is acted on, so a misplaced byte that would exceed the limit is still reported as "message too large". server.cc and client.cc both use this function, so requests and replies both gain from the earlier end.

Tests should keep the writing side open after sending `{"a":[1}`, and expect the full text back without a timeout. The same setup suits a lone `]`, `[1,,2]`, which should stop at its second comma, and `[1:2]`, which should stop at the colon. Alongside these, valid nested values with spaces around separators and with brackets inside strings should come back byte for byte, and a truncated value should still fail with ErrUnexpectedEOF.

@@ -12,16 +12,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsOpener(char c) { return c == '{' || c == '['; }
+
+bool IsCloser(char c) { return c == '}' || c == ']'; }
+
+// The punctuation between values, and between a key and its value.
+bool IsSeparator(char c) { return c == ',' || c == ':'; }
+
+// The closing bracket that `opener`, a '{' or a '[', needs.
+char CloserFor(char opener) { return opener == '{' ? '}' : ']'; }
+
 bool EndsScalar(char c) {
-  return IsSpace(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' ||
-         c == '"';
+  return IsSpace(c) || IsOpener(c) || IsCloser(c) || IsSeparator(c) || c == '"';
 }
 
-// Finds where the first JSON value ends, one byte at a time.
+// Finds where the first JSON value ends, one byte at a time. A bracket or
+// separator that cannot stand where it does ends the value too: no later byte can
+// make the text valid, and the peer may be waiting for an answer instead of
+// sending more. This is no syntax check; the caller's parser judges the text.
 class ValueScanner {
  public:
   // Feeds one byte; true when the value ended with it (for a scalar, the byte
-  // after it ends it and is not part of the value).
+  // after it ends it and is not part of the value). A misplaced byte that ends the
+  // value is part of it, so that a parser sees what is wrong.
   bool Feed(char c, bool& take) {
     take = true;
     if (!started_) {
@@ -30,8 +43,10 @@
         return false;
       }
       started_ = true;
-      if (c == '{' || c == '[') {
-        depth_ = 1;
+      if (IsMisplaced(c)) return true;
+      last_ = c;
+      if (IsOpener(c)) {
+        open_.push_back(c);
       } else if (c == '"') {
         in_string_ = true;
         top_string_ = true;
@@ -58,12 +73,16 @@
       }
       return false;
     }
+    if (IsSpace(c)) return false;
+    if (IsMisplaced(c)) return true;
+    last_ = c;
     if (c == '"') {
       in_string_ = true;
-    } else if (c == '{' || c == '[') {
-      ++depth_;
-    } else if (c == '}' || c == ']') {
-      if (--depth_ == 0) return true;
+    } else if (IsOpener(c)) {
+      open_.push_back(c);
+    } else if (IsCloser(c)) {
+      open_.pop_back();  // the matching opener, or `c` would be misplaced
+      return open_.empty();
     }
     return false;
   }
@@ -73,12 +92,26 @@
   bool EndsAtEof() const { return scalar_; }
 
  private:
+  // True when `c`, read outside strings and scalars, is a bracket or separator
+  // that no valid JSON can have after the bytes before it.
+  bool IsMisplaced(char c) const {
+    if (!IsCloser(c) && !IsSeparator(c)) return false;
+    if (open_.empty()) return true;  // no value starts with it
+    if (IsCloser(c)) return c != CloserFor(open_.back());
+    // A separator needs something before it, and an array has no keys.
+    if (IsOpener(last_) || IsSeparator(last_)) return true;
+    return c == ':' && open_.back() == '[';
+  }
+
   bool started_ = false;
   bool scalar_ = false;
   bool in_string_ = false;
   bool top_string_ = false;
   bool escape_ = false;
-  int depth_ = 0;
+  // The last byte outside strings that is not white space; a string counts as its
+  // opening quote.
+  char last_ = '\0';
+  std::string open_;  // the brackets still open, innermost last
 };
 
 }  // namespace
@@ -107,6 +140,7 @@
         if (text.size() >= limit) return fail(Error("message too large"));
         text.push_back(static_cast<char>(chunk[i]));
       }
+      // Complete, or malformed beyond repair: the caller's parser tells which.
       if (done) return text;
     }
   }
